WriteContainerCasesOf lets one unusable block file spoil more than the cases that name it. If the file given for the whole container yields no frames, nothing is written, even when every case names a file of its own. If a later case's file yields none, the function returns at once, so the container is never closed and the remaining cases are lost.

A later failure should cost only the cases naming that file: the others are still exported, the container is closed and the result is false. A container file that no case uses should not matter. If the first case's frames fail, no container should be created.

WriteContainerCasesOf generates the frames of `xqfPath` before it looks at the cases, and it returns false when that gives a null `frameSet`. Inside the loop it works out `casePath`, and when this differs from `framesPath` it drops the old frames and generates new ones. If those are null, it again returns false, this time from the middle of the loop.

The return inside the loop is the more harmful one. By then the exporter has its container open, and the return jumps past the final `Close`. The comment after the loop promises that the container is closed even when a case could not be added, and that holds for a failed `AddCase`, whose result is only folded into `added`. A case whose frames are missing is also a case that could not be added, yet it takes a different exit. Whether the exporter's destructor tidies up would have to be checked, but the function should not depend on it.

The first return is wrong in a different way. A case with its own `xqfPath` does not use the container's file, so if every case has one, the frames generated up front are thrown away at the first case that names a different file. That is wasted work, and it also makes the result depend on a file nobody exports. One existing caller passes `stored[0].xqfPath` as the container's file as well, which is probably a way around this.

Take `xqfPath` "a" and three cases whose own paths are empty, "b" and empty, where "b" gives no frames. At present the first case is added, the second finds a null `frameSet` and returns false, the third is never tried and `Close` is not reached. With the new lines the second case sets `added` to false and continues, the third gets the frames of "a" again, and the function runs on to the close with a false result.

Now take `xqfPath` "missing" and a single case naming "b", where "b" is fine. At present `GenerateFrames` fails on "missing" and the result is false before any case is looked at. With the new lines the first path asked for is "b", "missing" is never opened, and the result depends only on exporting that case and closing the container.

The smallest repair would be to replace the return in the loop with a flag and a `continue`. Placed inside the `if` that compares paths, that would be a trap: `framesPath` already holds the failed path, so a second consecutive case naming the same file would skip the block and hand a null frame set to `AddCase`. The null check therefore has to apply to every case, whether its frames were just generated or carried over. I put the remembered path and the frame set into a small class, `LatestFrames`, whose `Get` returns the frames or null, and the loop checks that one result.

`Get` needs a separate flag for whether it has been asked before, because an empty path is a possible argument and would otherwise match the initial `m_path` without anything being generated. A failed file is remembered like a good one, so consecutive cases naming it do not open it again. Only the latest frame set is kept, as today, and the old one is still released before the next is generated. Files A, B and A therefore still mean three generations. I do not want a map of all frame sets here, since it would keep several models in memory together.

I keep one early return, before the exporter exists. It now asks for the first case's file, or for `xqfPath` when the list is empty. A caller with a single block file that cannot be read thus still gets false with no container created, and an empty list still requires its block file to yield frames. The consequence is that a failure in the very first case stops everything, including later cases whose files are good. Today that situation also returns false, but when `xqfPath` yields frames and the first case names another file, only after a container has been started, so stopping earlier is cleaner.

`LatestFrames` is declared before the exporter, as `frameSet` was, so the frames still outlive it when the function ends. The plain pointer from `Get` is valid until the next call with another path, which comes in the next round of the loop at the earliest. A skipped case leaves the container with fewer cases than the list, so positions after it shift. The false result tells the caller not to rely on them.

A test should write three cases where the middle one names a file that does not exist, expect false, and then open the container and find two cases. A second test should pass a nonexistent container file with one case naming a good file and expect true. A third should put the nonexistent file in the first case and expect false with no file at the target path. Two consecutive cases with the same bad file are worth including, because that is where a null frame set could slip through.

@@ -2,8 +2,10 @@
  * Writes test containers from a block file: it opens the file as a database, generates display
  * frames from it and exports these once per requested case. The two simpler entry points fill in
  * defaults and forward to WriteContainerCasesOf, which drives one exporter through Create, AddCase
- * for each case and Close. GenerateFrames supplies the frame set, which is kept as long as
- * consecutive cases name the same block file. Failures are reported through the bool result.
+ * for each case and Close. GenerateFrames supplies the frame set, which LatestFrames keeps as long
+ * as consecutive cases name the same block file. Failures are reported through the bool result: no
+ * container is created when the first case has no frames, and a later case without frames is left
+ * out while the others are still written.
  */
 #include "XQFxFirstPictureContainer.h"
 
@@ -67,16 +69,49 @@
     return frameSet;
 }
 
+// The block file whose frames the case exports: its own when it names one, else the container's.
+const std::string& BlockFileOf(const ContainerCase& c, const std::string& xqfPath)
+{
+    return c.xqfPath.empty() ? xqfPath : c.xqfPath;
+}
+
+// The frames of the block file asked for last. With requests for files A, B and A again, frames are
+// generated three times, as only the latest frame set is kept.
+class LatestFrames
+{
+public:
+    explicit LatestFrames(const ContainerFrames& frames) : m_frames(frames) {}
+
+    // The frames of the block file at xqfPath, valid until another file is asked for; null on
+    // failure. A file that failed is not tried again while consecutive requests name it.
+    XQFrameSet* Get(const std::string& xqfPath)
+    {
+        if (m_requested && xqfPath == m_path) return m_frameSet.p();
+        // The reference to the old frames is dropped first, so that it does not keep them alive
+        // while the next ones are generated.
+        m_frameSet = nullptr;
+        m_requested = true;
+        m_path = xqfPath;
+        m_frameSet = GenerateFrames(m_path, m_frames);
+        return m_frameSet.p();
+    }
+
+private:
+    const ContainerFrames& m_frames;
+    bool m_requested = false;
+    std::string m_path;
+    zrf::ref<XQFrameSet> m_frameSet;
+};
+
 } // namespace
 
 bool WriteContainerCasesOf(const std::string& xqfPath, const std::string& xqfxPath, const std::string& password,
                            const std::vector<ContainerCase>& cases, const ContainerFrames& frames)
 {
-    // Remembers which file the current frames came from. With cases for files A, B and A again,
-    // frames are generated three times, as only the latest frame set is kept.
-    std::string framesPath = xqfPath;
-    zrf::ref<XQFrameSet> frameSet = GenerateFrames(framesPath, frames);
-    if (frameSet.isNull()) return false;
+    // The first case's frames are generated before the container is created, so that a failure there
+    // leaves nothing at xqfxPath. An empty list has no case to ask, so xqfPath itself is tried.
+    LatestFrames latestFrames(frames);
+    if (!latestFrames.Get(cases.empty() ? xqfPath : BlockFileOf(cases.front(), xqfPath))) return false;
 
     XQFxExport exporter;
     exporter.m_settings.exportPolygonModel = frames.polygonModel;
@@ -87,15 +122,12 @@
     bool added = true;
     for (const ContainerCase& c : cases)
     {
-        const std::string& casePath = c.xqfPath.empty() ? xqfPath : c.xqfPath;
-        if (casePath != framesPath)
+        XQFrameSet* frameSet = latestFrames.Get(BlockFileOf(c, xqfPath));
+        if (!frameSet)
         {
-            // The reference to the old frames is dropped first, so that it does not keep them
-            // alive while the next ones are generated.
-            frameSet = nullptr;
-            framesPath = casePath;
-            frameSet = GenerateFrames(framesPath, frames);
-            if (frameSet.isNull()) return false;
+            // Counts as a case that could not be added: the others follow and the container is closed.
+            added = false;
+            continue;
         }
         // The exporter's settings carry over from case to case, so name and description are
         // assigned even when empty. Otherwise a case would take those of the one before it.
@@ -138,7 +170,7 @@
         }
         // AddCase stands to the left of the &&, so later cases are still added after a failed one,
         // while the failure stays in the result.
-        added = exporter.AddCase(frameSet.p(), c.properties, c.pictures.empty() ? nullptr : &pictures, snapshot.p(), plots, nullptr) > 0 && added;
+        added = exporter.AddCase(frameSet, c.properties, c.pictures.empty() ? nullptr : &pictures, snapshot.p(), plots, nullptr) > 0 && added;
     }
     // Close comes first in the condition, so the container is closed even when a case could not be
     // added.
